The error object and the full JSON report must both open with verdict and exit_status, because a reader checks those first to tell the two apart. Today each function spells out that opening itself, so the two can drift apart. Define it once, with the output unchanged.

WriteJsonError and WriteJsonReport each open an object and write a verdict member and then an exit_status member. The comment above WriteJsonError says that the two functions share these keys so that a reader can look at them first, but only that comment ties them together. If someone renames a key in one function, or puts another member in front of it, the code still compiles and the other function keeps the old form.

I want the shared opening in one file-local function, beginReport, which takes the writer, the verdict text and the exit status. It opens the object and writes the two members, and the caller goes on with its own members and closes the object. Shared constants for the key names would be a smaller step, but they would leave the order of the members written out twice. A single function for both complete reports would need branches, because the error object continues with error and reason while the full report continues with port and settings. The explanation of why the keys are shared belongs with beginReport, so I move it there.

The argument types need some care. The verdict is passed as const char*, which fits both the literal "ERROR" and the result of VerdictName. The exit status is passed as unsigned, so the error path still passes 2u and the report path keeps its cast from R.ExitStatus. The values therefore reach the writer with the types they have now, and the same Value overloads should be chosen.

For an error text of "bad option", the object starts with verdict "ERROR", exit_status 2 and then error, both under the present code and with beginReport. For a report with vdFail and an ExitStatus of 1, it starts with verdict "FAIL", exit_status 1 and then port, again in both cases. A test should pin down the exact text of the error object and the first members of a full report, including their order.

@@ -180,15 +180,19 @@
     J.End('}');
 }
 
+// Opens the object of a full report or of an error with the members the two share, so a reader
+// can look at those first to tell the two apart. The caller adds its own members and the End.
+void beginReport(TJsonWriter& J, const char* Verdict, unsigned ExitStatus) {
+    J.Begin('{');
+    J.Key("verdict").Value(Verdict);
+    J.Key("exit_status").Value(ExitStatus);
+}
+
 } // namespace
 
-// Shares the verdict and exit_status keys with the full report, so a reader can look at those
-// first to tell the two apart.
 void WriteJsonError(std::ostream& Out, const std::string& Error, const std::string& Reason) {
     TJsonWriter J(Out);
-    J.Begin('{');
-    J.Key("verdict").Value("ERROR");
-    J.Key("exit_status").Value(2u);
+    beginReport(J, "ERROR", 2u);
     J.Key("error").Value(Error);
     J.Key("reason").Value(Reason);
     J.End('}');
@@ -197,9 +201,7 @@
 
 void WriteJsonReport(std::ostream& Out, const TReport& R) {
     TJsonWriter J(Out);
-    J.Begin('{');
-    J.Key("verdict").Value(VerdictName(R.Verdict));
-    J.Key("exit_status").Value(static_cast<unsigned>(R.ExitStatus));
+    beginReport(J, VerdictName(R.Verdict), static_cast<unsigned>(R.ExitStatus));
     J.Key("port").Value(R.Port);
     J.Key("settings").Begin('[');
     for (const TSettingRow& S : R.Settings) {
